When a script or header is in the wrong text encoding, the warning gives only the first affected line. In a UTF-8 game it also says the byte "is no UTF-8 letter", without saying why. An author can't find an odd character in a long line, and can't tell one damaged character from a whole file saved in the wrong encoding. Both warnings should give the column of the first trouble and, if other lines are affected, how many. The UTF-8 game's warning should say what is wrong with the byte. When a warning appears, the line it reports and its advice must stay the same.

`encoding_problem` already finds the right line and gives sound advice, but it discards most of what it learns on the way. In a UTF-8 game it returns at the first byte that fails to decode, with a fixed phrase saying that the byte "is no UTF-8 letter". In an ANSI game it remembers only `first_multibyte`, the first line with a letter of several bytes. Neither message says where in the line to look or whether the rest of the file has the same trouble.

That matters because the two likely causes need different responses. If forty lines are affected, the file was almost certainly saved in the other encoding, and the existing advice to save it again is right. If one line is affected, a single character was probably pasted in or damaged, and the author would rather fix that character. The count of affected lines separates these cases, so I want it in both messages.

The reason for the failure is known only inside `utf8_length`, where each kind of bad sequence has its own test but they all return the same 0. I therefore let the function fill in a `fault` phrase when it returns 0. A separate classifier in `encoding_problem` would repeat the range checks and could drift away from the decoder. The phrases are plain string literals passed through a `const char *` reference, so decoding a valid letter allocates nothing extra. The returned length keeps its meaning.

There are five phrases. A byte from 0x80 to 0xBF in the lead position can only continue a letter, while 0xC0, 0xC1 and 0xF5 to 0xFF are never used in UTF-8. A valid lead byte can be followed by bytes that do not complete the letter, or the end of the file can cut the letter off. Overlong forms, surrogates and codes past U+10FFFF share one phrase, since telling them apart would not help someone who writes credits.

The end-of-text check needs care. Today `at + length > text.size()` is tested before any following byte is read. For the text `// caf\xe9\n`, the lead 0xE9 asks for three bytes and only two remain, so a phrase attached to that check would blame the end of the file. The real fault is that a newline follows 0xE9. I move the bound into the loop as `at + k >= text.size()`, so each following byte is judged if it exists and the cut-off phrase is used only when the text really runs out. Both orders return 0 for the same inputs, and the loop still never reads past the string.

For the column, I count decoded letters since the last newline instead of bytes. An accented letter earlier on the line then counts once, which is closer to how a text editor numbers columns. A tab counts as one column, and so would a byte order mark if one is still in the text at this point. I accept both, because the number is there to lead the eye to a place, and adjusting for tab width would require a setting this function does not have.

Counting the other lines means the walk can no longer stop at the first bad byte in a UTF-8 game. After a byte that does not decode, it moves forward by exactly one byte, so a newline right after it is still seen and the line numbers stay correct. A line with several bad bytes must count once, so I keep the last affected line and increase `more` only when the current line differs from it. The cost is one full pass over a file that is already in memory, and scripts are limited to 4 MB, so this is acceptable.

The ANSI path must keep its early exit. One byte that is not UTF-8 proves that the file is not wholly UTF-8, so the function still returns an empty string there, even if letters of several bytes came before it. I keep the first line in a local variable and assign `line` only once a warning is certain, so a call that returns an empty string leaves the caller's value untouched, as it does today.

Take `Wait(1);\n// caf\xe9 bar\n// d\xe9j\xe0\n` in a UTF-8 game. Today the warning is on line 2 and says "this line holds the byte 0xE9, which is no UTF-8 letter". With the change it is still on line 2, and the parenthesis reads "this line holds, at column 7, the byte 0xE9, which starts a UTF-8 letter that the bytes after it do not complete; 1 more line has the same problem". The third line holds two bad bytes but counts once. In an ANSI game the same text still gives no warning.

For `// caf\xc3\xa9\n` in an ANSI game, the present message says only that line 1 holds a letter of several bytes. The new one adds column 7 and mentions no other lines, because there are none. The existing tests look for "byte 0xEB" and "the game's text encoding is ANSI" inside the messages, and both pieces of text survive the new wording.

New tests should pin the column after an earlier accented letter on the same line, the singular and plural forms of the line count, and a line with two bad bytes counting once. They should also cover the difference between a lead byte followed by a newline and one that is the last byte of the text. The comment at the top says that a UTF-8 game's walk stops at the first bad byte, which would become false, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a script's bytes match the game's text encoding by reading each file once with a
- * strict UTF-8 decoder. encoding_problem walks the text, counting lines at each newline. In a
- * UTF-8 game it stops at the first byte that cannot start a valid letter. In an ANSI game it
- * reports the first line holding a letter of several bytes, but only when the whole text decoded
+ * strict UTF-8 decoder. encoding_problem walks the text, counting lines at each newline and
+ * letters within the line. In a UTF-8 game it describes the first byte that cannot start a valid
+ * letter and counts the other lines that hold one. In an ANSI game it does the same for letters
+ * of several bytes, but gives a warning for them only when every byte of the text decoded
  * as UTF-8. encoding_problems runs this on the script and then each header, keeping one warning
  * for each file that has a problem.
  */
@@ -15,8 +16,9 @@
 namespace {
 
 // The length of the well-formed UTF-8 letter at `at` (1 for ASCII), or 0
-// when the bytes there are not UTF-8.
-size_t utf8_length(const std::string &text, size_t at) {
+// when the bytes there are not UTF-8; `fault` then says why, worded to
+// follow the name of the byte at `at`.
+size_t utf8_length(const std::string &text, size_t at, const char *&fault) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
   // ASCII needs no further bytes; leads C0, C1 and F5 to FF fall to the final else and give 0.
@@ -33,18 +35,26 @@
     length = 4;
     code = lead & 0x07;
   } else {
+    fault = lead < 0xC0 ? "which can only continue a UTF-8 letter" : "which UTF-8 never uses";
     return 0;
   }
-  // A letter cut off by the end of the text counts as not UTF-8, so the loop below never reads
-  // past the string.
-  if (at + length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    // A letter cut off by the end of the text counts as not UTF-8, so the loop never reads past
+    // the string.
+    if (at + k >= text.size()) {
+      fault = "which starts a UTF-8 letter that the end of the file cuts off";
+      return 0;
+    }
+    if ((byte(at + k) & 0xC0) != 0x80) {
+      fault = "which starts a UTF-8 letter that the bytes after it do not complete";
+      return 0;
+    }
     code = code << 6 | (byte(at + k) & 0x3F);
   }
   // Overlong forms, surrogates and codes past U+10FFFF are not UTF-8.
   if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
       (code >= 0xD800 && code <= 0xDFFF)) {
+    fault = "which starts a code that UTF-8 does not allow";
     return 0;
   }
   return length;
@@ -54,33 +64,57 @@
 
 std::string encoding_problem(const std::string &text, bool utf8_game, int &line) {
   int current = 1;
-  int first_multibyte = 0;
+  int column = 0;  // counted in letters, not bytes
+  int first = 0;   // the first line affected, and the last one so far
+  int last = 0;
+  int more = 0;  // how many lines are affected after the first
+  const char *fault = "";
+  std::string found;
   for (size_t at = 0; at < text.size();) {
     // A newline is ASCII, so counting it before decoding still gives the line of the byte judged
     // below.
-    if (text[at] == '\n') ++current;
-    const size_t length = utf8_length(text, at);
-    if (length == 0) {
-      // Not UTF-8: right for an ANSI game, garbled in a UTF-8 one.
-      if (!utf8_game) return "";
-      line = current;
-      // Turns the bad byte into two hex digits: 0xE9 gives "E9" from its high and low four bits.
-      static const char digits[] = "0123456789ABCDEF";
-      const uint8_t bad = static_cast<uint8_t>(text[at]);
-      return std::string("the script is not UTF-8 (this line holds the byte 0x") + digits[bad >> 4] + digits[bad & 15] +
-             ", which is no UTF-8 letter), but the game's text encoding is UTF-8: its accented letters will be "
-             "drawn wrongly; save the script as UTF-8, or set the game's text format to ANSI";
+    ++column;
+    if (text[at] == '\n') {
+      ++current;
+      column = 0;
     }
-    // Only the first line with a letter of several bytes is kept; later ones would give the same
-    // advice.
-    if (length > 1 && first_multibyte == 0) first_multibyte = current;
-    at += length;
+    const size_t length = utf8_length(text, at, fault);
+    // Not UTF-8: right for an ANSI game, garbled in a UTF-8 one.
+    if (length == 0 && !utf8_game) return "";
+    if (utf8_game ? length == 0 : length > 1) {
+      // Only the first trouble is described; later lines are counted, each once.
+      if (first == 0) {
+        first = current;
+        found = "this line holds, at column " + std::to_string(column) + ", ";
+        if (utf8_game) {
+          // Turns the bad byte into two hex digits: 0xE9 gives "E9" from its high and low four bits.
+          static const char digits[] = "0123456789ABCDEF";
+          const uint8_t bad = static_cast<uint8_t>(text[at]);
+          found = found + "the byte 0x" + digits[bad >> 4] + digits[bad & 15] + ", " + fault;
+        } else {
+          found += "a letter of several bytes";
+        }
+      } else if (current != last) {
+        ++more;
+      }
+      last = current;
+    }
+    // A byte that is not UTF-8 is passed alone, so a newline right after it is still counted.
+    at += length == 0 ? 1 : length;
+  }
+  if (first == 0) return "";
+  line = first;
+  if (more > 0) {
+    found += "; " + std::to_string(more) + (more == 1 ? " more line has" : " more lines have") + " the same problem";
+  }
+  if (utf8_game) {
+    return "the script is not UTF-8 (" + found +
+           "), but the game's text encoding is UTF-8: its accented letters will be "
+           "drawn wrongly; save the script as UTF-8, or set the game's text format to ANSI";
   }
   // In an ANSI game any byte that was not UTF-8 has already returned empty above, so this warns
   // only for a script that is wholly valid UTF-8.
-  if (utf8_game || first_multibyte == 0) return "";
-  line = first_multibyte;
-  return "the script is UTF-8 (this line holds a letter of several bytes), but the game's text encoding is ANSI: each "
+  return "the script is UTF-8 (" + found + "), but the game's text encoding is ANSI: each "
          "of those bytes will be drawn as a letter of its own; save the script in the game's code page, or set the "
          "game's text format to UTF-8";
 }
